The helpers in the player gun tests go on to use an object after finding it missing, or without checking it at all. A missing player, skin manager or tinted gun part, or an empty slot list, can therefore crash the whole test program. Each of these should fail just the running test with a readable reason, so the remaining tests still run. Results on an intact scene must not change.

PlayMain checks the player with EXPECT_NE and then reads player->skinManager on the next line. It treats the skin the same way: EXPECT_NE, then return *skin. EXPECT_NE is non-fatal, so it records a failure and execution continues straight into the null dereference. ModelColours has the same weakness with no check at all: it starts with found as nullptr and returns *found whatever the loop did. First calls slots.front(), which is undefined behaviour on an empty vector, and its comment leaves the check to the callers that depend on an item. A caller that reads the default look gets no such promise.

The usual GoogleTest answer would be ASSERT_NE, but that macro returns from the enclosing function without a value, so it only works in void functions. These helpers return references or, in First, a colour, which is convenient for the tests. Making them void with output parameters would force every call to be wrapped in a check for fatal failures. Throwing fits better: GoogleTest catches exceptions by default, reports the message as a failure of the running test, destroys the fixture and moves on to the next test. A single small template, Require, can turn a pointer into a reference or throw, so PlayMain keeps its signature and states each requirement once.

The loop in ModelColours is also harder to read than it needs to be. It uses an if with an initialiser, a second condition !found and an assignment to express "take the first match", and it keeps scanning after it has one. Returning from inside the loop says the same thing directly, and the end of the function then means that no child matched, which is where the exception belongs. For First, slots.at(0) performs the bounds check itself.

Take a skin with three direct children, where the second and third carry a GunSetColor. The present loop stores the second and ignores the third, and the new loop returns the second, so the result is the same. If no child carries one, the present code dereferences nullptr, while the new code throws std::runtime_error with a text saying that the gun has no direct child with a GunSetColor. For a slot list with one entry, front() and at(0) give the same element. For an empty list, front() is undefined and at(0) throws std::out_of_range.

If player->skinManager holds something that is not a SkinManager, the dynamic_cast gives nullptr, and Require reports that just as it reports an empty handle. First still relies on the slot having a renderer with a material; I leave that as it is, because the concern here is the lookups themselves. The comments that describe unchecked access have to change along with the code, and <stdexcept> should be included directly for std::runtime_error. No extra test is needed: the existing cases go through these helpers and pin down the normal path, and their expected colours and variants stay as they are.

@@ -3,6 +3,8 @@
 // item at once while the gun is on screen, and the default look without one.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "game/identity/kelto_ui_controller.h"
 #include "game/identity/skin_manager.h"
@@ -50,25 +52,27 @@
     engine->LoadScene("Main");
     // One step lets the scene's objects start, so the player and the skin can be read afterwards.
     Run(1, 0.02f);
-    auto* player = tarnfell::Player::instance.get();
-    EXPECT_NE(player, nullptr);
-    auto* skin = dynamic_cast<SkinManager*>(player->skinManager.get());
-    EXPECT_NE(skin, nullptr);
-    return *skin;
+    auto& player = Require(tarnfell::Player::instance.get(), "no player in the scene");
+    return Require(dynamic_cast<SkinManager*>(player.skinManager.get()),
+                   "the player has no SkinManager");
+  }
+  // The object behind the pointer. The helpers return values, so they cannot use ASSERT_NE; a
+  // missing object throws instead, which fails the running test and lets the others go on.
+  template <class T>
+  static T& Require(T* object, const char* problem) {
+    if (!object) throw std::runtime_error(problem);
+    return *object;
   }
   // The model's own colour set: the parts the item tints.
   static const GunSetColor& ModelColours(const SkinManager& skin) {
-    // Only direct children are searched and the first one with a GunSetColor wins. The gun must
-    // have such a child, because the result is dereferenced without a check.
-    const GunSetColor* found = nullptr;
+    // Only direct children are searched and the first one with a GunSetColor wins.
     for (platform::Transform* child : skin.transform().children())
-      if (auto* c = child->gameObject().GetComponent<GunSetColor>(); c && !found) found = c;
-    return *found;
+      if (const auto* c = child->gameObject().GetComponent<GunSetColor>()) return *c;
+    throw std::runtime_error("the gun has no direct child with a GunSetColor");
   }
-  // Reads the first slot only, so the list must not be empty. The callers that depend on an item
-  // assert that first.
+  // Reads the first slot only. An empty list throws, which fails the running test.
   static platform::Color First(const std::vector<GunSetColor::MaterialData>& slots) {
-    return slots.front().meshRender->sharedMaterial()->color;
+    return slots.at(0).meshRender->sharedMaterial()->color;
   }
   static std::vector<std::string> Shown(const SkinManager& skin) {
     std::vector<std::string> names;
